In the recording dialog's constructor, Record, Hear and Keep each get their visible text in one place and their accessible name in another, with the same steps repeated per button. Bring each button's two initial labels together, so that they are read and changed as one and a screen-reader name is harder to forget. Texts, accessible names, button order and initial enabled states must stay as they are.

The constructor sets up its three buttons in two stages. The initializer list creates `record_`, `hear_` and `keep_` with their visible text, and the body later calls `setAccessibleName` on each of them, after the window title and the message label have been configured. The same pair of steps is therefore written three times, and the two halves of each pair are separated by unrelated statements. Someone who rewords a button has to find both halves, and a fourth button could be created without an accessible name with nothing in the initializer list to show the omission.

I want one small function that takes the visible text, the accessible name and the parent, and returns the finished button. Each member initializer then states both labels side by side, and the three calls in the body are no longer needed. The function uses no dialog state, so it can live in an unnamed namespace in front of the constructor, and the class declaration stays as it is. The alternative is to move all button creation into the constructor body, but that leaves the pointers unset for a while and keeps the repeated calls. I also considered letting the function disable a button. Only `hear_` and `keep_` always start disabled, and the comment above those two calls gives the reason, so a boolean parameter would hide something that now reads well.

The translated strings need some care. I keep every `tr` call inside the constructor and pass the results in, so the source strings and their translation context do not change. The accessible names use the `phrase` parameter, as they do today. Calling `tr` in the initializer list is safe because it is a static function, and the existing button texts already rely on that. Passing `this` as the parent is equally safe there, because the `QDialog` base is constructed first.

For the phrase "cat", the present code creates `hear_` with the text `&Hear`, and the body then gives it the accessible name `Hear the recording of "cat"`. With the new function, `hear_` has that same text and that same name as soon as its initializer finishes. Likewise `record_` ends up with `&Record` and `Record "cat"` both ways. The one difference is that the names are set before the window title instead of after it, which has no effect on the constructed dialog.

Creation order also matters, since Qt's default tab order follows it. The members are still initialized as message, Record, Hear, Keep and then microphone, so keyboard navigation should not shift. A test could construct the dialog with a phrase and check the text and accessible name of the three buttons, and also that Hear and Keep start disabled. Those checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -20,17 +20,29 @@
 
 namespace lumble {
 
+namespace {
+
+// A button with both of its labels: the text seen on it, and the name a screen reader says,
+// which also tells the phrase the button acts on.
+QPushButton* makeButton(const QString& text, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+} // namespace
+
 RecordDialog::RecordDialog(const QString& phrase, QWidget* parent)
     : QDialog(parent), phrase_(phrase), message_(new QLabel(this)),
-      record_(new QPushButton(tr("&Record"), this)), hear_(new QPushButton(tr("&Hear"), this)),
-      keep_(new QPushButton(tr("&Keep"), this)), microphone_(new Microphone(this))
+      record_(makeButton(tr("&Record"), tr("Record \"%1\"").arg(phrase), this)),
+      hear_(makeButton(tr("&Hear"), tr("Hear the recording of \"%1\"").arg(phrase), this)),
+      keep_(makeButton(tr("&Keep"), tr("Keep the recording of \"%1\"").arg(phrase), this)),
+      microphone_(new Microphone(this))
 {
     setWindowTitle(tr("Record \"%1\"").arg(phrase));
     message_->setWordWrap(true);
     message_->setAccessibleDescription(tr("Message"));
-    record_->setAccessibleName(tr("Record \"%1\"").arg(phrase));
-    hear_->setAccessibleName(tr("Hear the recording of \"%1\"").arg(phrase));
-    keep_->setAccessibleName(tr("Keep the recording of \"%1\"").arg(phrase));
     // Hear and Keep wait for a take with speech in it.
     hear_->setEnabled(false);
     keep_->setEnabled(false);
